The soak run injects the same faults every time: the seed of each virtual minute is fixed, so repeating a run of the same length covers nothing new. Let whoever starts the soak pick another fault sequence through an environment variable, ORN10_SOAK_SEED, and have the run and its failures state the choice so that it can be replayed. Without the variable, the faults must stay as they are today.

FaultsOfMinute sets rf.seed to 1000 + minute, so the fault sequence depends on the minute number alone. That is right for the default run, which has to be repeatable in every build. It also means that a second run of the same length rolls the same drops, bit flips and pauses. ORN10_SOAK_MINUTES is the one setting the header comment offers, and a longer run reaches new seeds only after it has replayed the old ones. What is missing is a second setting that moves the whole sequence elsewhere.

I considered seeding from the time of day, but then an ordinary build could fail on a sequence nobody chose. An explicit number in ORN10_SOAK_SEED, with 0 as the default, keeps the ordinary run deterministic. Using that number directly as the base in place of 1000 is also tempting, but neighbouring choices would then share almost all their seeds: base 1001 at minute 0 equals base 1000 at minute 1. I therefore multiply the choice by a stride of 10000. SoakMinutes caps a run at 24 * 60 = 1440 minutes, so the seeds of two choices never overlap.

With the variable unset, minute 12 gives 1012 both now and afterwards. With ORN10_SOAK_SEED=7 the present code ignores the variable and still gives 1012, while the new code gives 71012. The field is a uint32_t, so the accepted range needs a limit. At 400000 the largest seed is 4000002440, which still fits in 32 bits, so no two accepted choices wrap onto each other. Text that is not a number, a negative number or one above the limit falls back to 0, in the same spirit as SoakMinutes, which returns its default for a length below 1. I parse with strtol because it saturates on overflow, so an absurdly long number also lands above the limit.

A chosen sequence is only useful if a failure names it. A SCOPED_TRACE at the top of the test attaches the setting to each failure raised while the test body runs. That includes the failures from the OnResponseReady and OnError handlers, because they run synchronously inside the clock's advance. I also print the seed before the run starts and flush stdout, so that a sanitizer abort does not take the line with it. Both outputs show the value actually used, so a mistyped setting that fell back to 0 is noticeable. The seed goes into the test's recorded properties as well.

The default run keeps its seeds, so its checks see the same faults as before. Other seeds are a different matter: the test's expectations about how many errors and answers occur are probably statistical, and a very short run with an unlucky sequence could miss them. I leave those expectations alone, since loosening them would weaken the default run. The new setting moves only the injected faults; the drift of the gas reading has its own seed in the simulator, and I do not touch it.

@@ -5,6 +5,9 @@
 // the sanitizers); ORN10_SOAK_MINUTES sets another length, and from an hour
 // on the run also watches the process's resident memory:
 //   ORN10_SOAK_MINUTES=600 build/tests/soak/soak_window_test --gtest_filter='Soak*'
+// The faults are the same in every run; ORN10_SOAK_SEED (1 to 400000) picks
+// another sequence of them.  The run prints its seed, and every failure names
+// it, so that the same number replays it.
 #include "window_fixture.h"
 
 #include <QElapsedTimer>
@@ -32,6 +35,20 @@
     if (!text || !*text) return DefaultMinutes;
     const int minutes = std::atoi(text);
     return minutes < 1 ? DefaultMinutes : std::min(minutes, 24 * 60);
+}
+
+constexpr int DefaultSeed = 0;
+// Each seed has this many fault seeds to itself, more than a run has minutes;
+// up to MaxSeed they all fit 32 bits.
+constexpr uint32_t SeedStride = 10000;
+constexpr long MaxSeed = 400000;
+
+// Which sequence of faults to run; anything but 0 to MaxSeed gives the default.
+int SoakSeed() {
+    const char* text = std::getenv("ORN10_SOAK_SEED");
+    if (!text || !*text) return DefaultSeed;
+    const long seed = std::strtol(text, nullptr, 10);
+    return seed < 0 || seed > MaxSeed ? DefaultSeed : int(seed);
 }
 
 // Resident set size of this process in KiB; 0 where /proc is missing.
@@ -70,7 +87,7 @@
     const int phase = minute % 3;
     rf.delayMs = std::array<int, 3>{300, 700, 1990}[size_t(phase)];
     rf.splitGapMs = std::array<int, 3>{50, 600, 150}[size_t(phase)];
-    rf.seed = uint32_t(1000 + minute);
+    rf.seed = uint32_t(SoakSeed()) * SeedStride + uint32_t(1000 + minute);
     return rf;
 }
 // Only in phase 2 can an answer that belongs to an earlier request still be
@@ -163,6 +180,12 @@
 
 TEST_F(Soak, AutoModeAgainstRandomFaultsEndsEveryRequestOnce) {
     const int minutes = SoakMinutes();
+    const int seed = SoakSeed();
+    // Named by every failure, and printed first in case the run aborts.
+    SCOPED_TRACE("ORN10_SOAK_SEED=" + std::to_string(seed));
+    std::printf("soak: ORN10_SOAK_SEED=%d\n", seed);
+    std::fflush(stdout);
+    RecordProperty("seed", seed);
     inst = &Add(Model::MB4, 1);
     line.freezeDrift(false);   // the gas reading moves with every read
     inst->setRandomFaults(FaultsOfMinute(0));
